Forward hooks are meant to go straight into a module's hook table only while torch's registration method and handle class are its own, so that a spy or patch sees every call. Two kinds of replacement slip through. A wrapper made with `functools.wraps` still counts as torch's function, and so does a `RemovableHandle` swapped in only where `register_forward_hook` looks it up. A third kind fails outright: a `RemovableHandle` subclass in `torch.utils.hooks` that overrides only `remove` raises a `KeyError` during setup. These replacements should be recognised, and registration should then go through the method.

The constructor decides once, in `direct_`, whether hook entries may be written without calling `register_forward_hook`. The comment above that decision states the rule: the method and the handle have to be torch's own, because a test's spy or a patch must see every call. The decision rests on `is_torch_function`, and that helper asks only whether the object is a plain Python function whose `__module__` and `__qualname__` match the expected strings. Those two attributes are labels, and a replacement can carry them as easily as the real function can.

The everyday way to write a spy copies exactly those labels. `functools.wraps` assigns `__module__` and `__qualname__` from the wrapped function to the wrapper. Suppose a module called `test_spy` wraps `Module.register_forward_hook` and puts the wrapper on `nn.Module`. The wrapper is a plain function, its `__module__` reads `torch.nn.modules.module` and its `__qualname__` reads `Module.register_forward_hook`, so `is_torch_function` returns true. `installs_directly` does not catch it either, because `module_method_` is the wrapper itself and the comparison with `type_lookup` succeeds. With the handle class untouched, `direct_` is true and the spy records nothing.

What a wrapper does not take over is its global namespace. A function's globals are fixed when it is defined, and `functools.wraps` leaves them alone. So I look up `__name__` in the function's globals and require it to equal the expected module. For the wrapper above that value is `test_spy`, the comparison with `torch.nn.modules.module` fails, and `direct_` becomes false. For torch's own function the value is `torch.nn.modules.module`, so the answer stays true. The same test applies to `RemovableHandle.__init__` and `RemovableHandle.remove`, because they go through the same helper.

I considered rejecting any function that has a `__wrapped__` attribute instead. That would be shorter, but it recognises one convention only: a wrapper that copies the two names by hand, or deletes `__wrapped__` afterwards, would still pass. Comparing the code object's name has a similar weakness, since a replacement is often given the same name as the function it replaces. The globals say where the body was really defined, which is the question the helper is supposed to answer. The existing checks on `__module__` and `__qualname__` stay, because the globals alone do not say which function of that module this is.

The second problem is the handle class. The constructor reads it from `torch.utils.hooks`, whereas the method resolves the name `RemovableHandle` in its own module when it builds a handle; I know that from torch's source and not from this code, so it should be confirmed against the supported torch versions. A patch on `torch.nn.modules.module.RemovableHandle` therefore leaves the class in `torch.utils.hooks` intact. Every check in the constructor passes, and the substituted class is never instantiated.

I put that comparison in `installs_directly`, not in the constructor. The method is already compared there for each module, so a method patched after the constructor has run is noticed, and the class name the method resolves deserves the same treatment. The cost is one dictionary lookup with an interned key per module. If the global is missing altogether, the comparison also fails and the method is called. That is the cautious side, because the method then obtains its handle in a way this check does not understand.

The third problem is an exception. A natural spy on removal is a subclass of `RemovableHandle` that overrides only `remove`. When it takes the class's place in `torch.utils.hooks`, `next_id` is inherited and is still an int, so evaluation goes on to `handle_class_.attr("__dict__")["__init__"]`. The subclass does not define `__init__` itself, so its own `__dict__` has no such entry and the constructor raises `KeyError`. With the new lookup the missing entry yields `None`, which `PyFunction_Check` rejects, and `direct_` is false.

Resolving the methods through the MRO would also avoid the `KeyError`, but it would be wrong in another way. A subclass that adds, say, a `__new__` or a different counter and inherits both checked methods would then pass as torch's class. Requiring both methods in the class's own dictionary keeps the present strictness and only turns the exception into an answer. The checks on the class now sit together in `is_torch_handle_class`, behind a `PyType_Check`, so a factory function or a mock put in the class's place is refused before its `__dict__` is read.

Nothing changes for callers in how they use the class: the tracing code calls `install` for each module and `remove_all` for each hook set, and both keep their signatures. With an unpatched torch the direct path should be chosen as before. When it is refused, the class's documented contract is to call the method and later the returned handle's `remove()`, which is what a spy needs.

Tests should pin down each replacement separately. A `functools.wraps` wrapper on `nn.Module.register_forward_hook` should be called once per installed module, and one on `RemovableHandle.remove` once per removal. A subclass patched into `torch.nn.modules.module` should be instantiated for each module, including when the patch comes after the hook set has been created. A subclass that overrides only `remove`, patched into both modules, should neither raise during setup nor miss a removal. An unpatched run should still leave each module's `_forward_hooks` empty at the end.

@@ -6,11 +6,48 @@
 namespace vantle::export_ir {
 namespace {
 
-// A plain function defined in torch as `module`.`qualname`.
+// What the global `name` is to the body of `function`, a plain function
+// (borrowed); an invalid handle when its module has no such global.
+nb::handle function_global(nb::handle function, nb::handle name) {
+  PyObject* globals = PyFunction_GetGlobals(function.ptr());
+  PyObject* value = PyDict_GetItemWithError(globals, name.ptr());
+  if (value == nullptr && PyErr_Occurred()) throw nb::python_error();
+  return nb::handle(value);
+}
+
+// A plain function defined in torch as `module`.`qualname`. A wrapper made
+// with functools.wraps takes over both names, but its globals remain those of
+// the module that defines it.
 bool is_torch_function(nb::handle function, const char* module, const char* qualname) {
   if (!PyFunction_Check(function.ptr())) return false;
+  nb::handle home = function_global(function, interned("__name__"));
+  if (!home.is_valid() || !nb::str(module).equal(home)) return false;
   return nb::str(module).equal(optional_attr(function, "__module__")) &&
          nb::str(qualname).equal(optional_attr(function, "__qualname__"));
+}
+
+// `cls.__dict__[name]`, or None when the class only inherits the name or does
+// not have it.
+nb::object class_dict_entry(nb::handle cls, const char* name) {
+  nb::object dict = cls.attr("__dict__");
+  nb::str key(name);
+  const int present = PySequence_Contains(dict.ptr(), key.ptr());
+  if (present < 0) throw nb::python_error();
+  if (present == 0) return nb::none();
+  return checked(PyObject_GetItem(dict.ptr(), key.ptr()));
+}
+
+// torch's RemovableHandle with its own constructor, remove() and int counter.
+// A subclass put in its place lacks the methods it inherits in its own dict,
+// so it does not pass.
+bool is_torch_handle_class(nb::handle cls) {
+  if (!PyType_Check(cls.ptr())) return false;
+  nb::object counter = optional_attr(cls, "next_id");
+  return PyLong_CheckExact(counter.ptr()) &&
+         is_torch_function(class_dict_entry(cls, "__init__"), "torch.utils.hooks",
+                           "RemovableHandle.__init__") &&
+         is_torch_function(class_dict_entry(cls, "remove"), "torch.utils.hooks",
+                           "RemovableHandle.remove");
 }
 
 }  // namespace
@@ -21,18 +58,18 @@
   // Ids come from the handle class's counter, shared with every other hook.
   // Entries are made here only while the method and the handle are torch's
   // own: a replaced one (a test's spy, a patch) must see every call.
-  nb::object counter = optional_attr(handle_class_, "next_id");
-  direct_ = PyLong_CheckExact(counter.ptr()) &&
-            is_torch_function(module_method_, "torch.nn.modules.module",
+  direct_ = is_torch_function(module_method_, "torch.nn.modules.module",
                               "Module.register_forward_hook") &&
-            is_torch_function(handle_class_.attr("__dict__")["__init__"], "torch.utils.hooks",
-                              "RemovableHandle.__init__") &&
-            is_torch_function(handle_class_.attr("__dict__")["remove"], "torch.utils.hooks",
-                              "RemovableHandle.remove");
+            is_torch_handle_class(handle_class_);
 }
 
 bool ForwardHooks::installs_directly(nb::handle module, nb::handle dict) const {
   if (!direct_) return false;
+  // The method finds the handle class among its own module's globals, where it
+  // can be replaced without touching torch.utils.hooks.
+  if (function_global(module_method_, interned("RemovableHandle")).ptr() != handle_class_.ptr()) {
+    return false;
+  }
   PyTypeObject* type = Py_TYPE(module.ptr());
   if (type_lookup(type, "register_forward_hook") != module_method_.ptr()) return false;
   // The method finds `self._forward_hooks` in the instance dict unless the
